Hiding the static HUD only makes it transparent. When the visibility signal sends 0, or after HideCanvas has faded the HUD out, its invisible panels still catch touches. A player can press a button that is not drawn, and the touch never reaches the screen below.

A hidden HUD should let touches through, whichever of these ways hid it. With HideCanvas this should apply from the start of the fade. Showing the HUD again, by the signal or ShowCanvas, should make it touchable at once. The alpha values and the fades should stay as they are.

All three ways of showing or hiding the HUD act on one thing, the alpha of the group in m_MyCanvas. SetStaticCanvasVisible writes float(visible) into it, while HideCanvas and ShowCanvas tween it to 0 or 1. None of them says anything about input. In CanvasGroup, alpha, interactable and blocksRaycasts are three separate values, and setting the alpha leaves the other two untouched. A HUD at alpha 0 therefore still blocks raycasts if it did so before.

This matters because of who hides the HUD. The gashapon controller and the weight challenge both emit 0 on the visibility signal when their own screen opens and 1 when it closes, and the HUD canvas rules call HideCanvas and ShowCanvas. In each case something else is meant to have the player's attention while the HUD is gone. An unseen panel that lies above it can still take the touch, and an unseen button can still fire.

CanvasGroup offers two flags that could close this gap. Clearing interactable would stop the buttons from reacting, but the transparent panels would go on catching the touch, so whatever lies below would still get nothing. SetActivenessOfChildElements also decides whether the HUD takes input, probably through that same flag, so a later call with true could undo the hiding. Clearing blocksRaycasts avoids both problems, because the touch passes through the group and interactable keeps a single owner in this class. I choose blocksRaycasts.

Another option is to deactivate the HUD object while it is hidden. That is too heavy: the canvas listens to the visibility signal only while it is enabled, so a deactivated HUD would miss the very signal that should bring it back. Changing a flag on the group keeps the listener alive and leaves the hierarchy alone.

Next is the timing of the fades. For HideCanvas I clear the flag before the tween starts, since a press on a panel that is already on its way out is most likely a mistake. For ShowCanvas I set the flag at the start too, so the HUD responds as soon as it begins to return. Waiting for the end of the fade-in would need a completion callback on the tween, and it would make the HUD feel dead for the whole duration. It would also raise the question of what happens when a hide interrupts a show. With the flag set directly in each call, the most recent call decides about touches, whatever the tweens are still doing.

The signal carries an int, so I have to decide which values count as shown. SetAlpha clamps to the range 0 to 1, which means that -1 ends up at alpha 0 and 2 ends up at alpha 1. Testing visible > 0 matches that clamping exactly: every value that gives alpha 0 also lets touches through, and every value that gives alpha 1 takes them.

Take a group at alpha 1 with blocksRaycasts true. Today SetStaticCanvasVisible(0) leaves it at alpha 0 with blocksRaycasts still true, so it is invisible but solid to touches. With the new behaviour the same call gives alpha 0 and blocksRaycasts false, and SetStaticCanvasVisible(1) afterwards gives alpha 1 and true. Likewise, HideCanvas with a duration of 0.5 starts the same tween to 0 as before, but blocksRaycasts is already false when the call returns instead of staying true for good.

Showing the HUD sets blocksRaycasts to true without regard to its earlier value. A group that was deliberately configured not to block raycasts would start doing so after the first show, but for a group that holds the HUD's buttons that configuration makes little sense. The base window probably switches touches on its own group when it appears or disappears. If that is the same group as m_MyCanvas, an appearance that finishes after a hide could turn touches back on, and this still has to be checked. When m_MyCanvas is none, all three functions do nothing, as today.

A test should emit 0 and expect alpha 0 with blocksRaycasts false, then emit 1 and expect alpha 1 with blocksRaycasts true. It should also call HideCanvas with a non-zero duration and check the flag before any time passes, then do the same for ShowCanvas. A last check that interactable keeps its value through a hide and a show pins down the split between the two flags.

@@ -5,6 +5,19 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Alpha only changes what is drawn: a group at alpha 0 still catches the touches on its
+// panels. A hidden HUD therefore stops blocking raycasts as well, so that touches reach
+// whatever lies below it. The group's interactable flag is not used for this: it would
+// silence the buttons but still swallow the touch, and SetActivenessOfChildElements
+// switches it for reasons of its own.
+void SetTakesTouches(eng::ui::CanvasGroup& group, bool takes) {
+    group.SetBlocksRaycasts(takes);
+}
+
+} // namespace
 
 StaticMainCanvas::StaticMainCanvas(const StaticMainCanvas& o)
     : IWindow(o), BaseWindow(o), m_MyCanvas(o.m_MyCanvas), settingsPanel(o.settingsPanel),
@@ -52,15 +65,28 @@
 }
 
 void StaticMainCanvas::SetStaticCanvasVisible(int visible) {
-    if (eng::ui::CanvasGroup* g = m_MyCanvas.get()) g->SetAlpha(float(visible));
+    if (eng::ui::CanvasGroup* g = m_MyCanvas.get()) {
+        g->SetAlpha(float(visible));
+        // SetAlpha clamps, so a value below zero hides the HUD just as 0 does.
+        SetTakesTouches(*g, visible > 0);
+    }
 }
 
 void StaticMainCanvas::HideCanvas(float duration, eng::Ease ease) {
-    if (eng::ui::CanvasGroup* g = m_MyCanvas.get()) eng::tween::Fade(g, 0, duration).SetEase(ease);
+    if (eng::ui::CanvasGroup* g = m_MyCanvas.get()) {
+        // Off before the fade starts: a press on a panel that is already leaving is a mistake.
+        SetTakesTouches(*g, false);
+        eng::tween::Fade(g, 0, duration).SetEase(ease);
+    }
 }
 
 void StaticMainCanvas::ShowCanvas(float duration, eng::Ease ease) {
-    if (eng::ui::CanvasGroup* g = m_MyCanvas.get()) eng::tween::Fade(g, 1, duration).SetEase(ease);
+    if (eng::ui::CanvasGroup* g = m_MyCanvas.get()) {
+        // On from the start, so the HUD answers while it fades in and the latest call
+        // decides about touches even when it interrupts a running fade.
+        SetTakesTouches(*g, true);
+        eng::tween::Fade(g, 1, duration).SetEase(ease);
+    }
 }
 
 void StaticMainCanvas::SetActivenessOfChildElements(bool active) {
